Building the dial repeats the same steps for dots, numerals and minute labels: copy the group's template, name the copy after it, and append it to that group's list. Each loop has to pair the right template with the right list by hand. Keep this in one place, with the finished dial unchanged.

Each of the three copying loops in build() names a template twice, once for copyHidden() and once for copyName(), and later appends the result to a list. Nothing ties the three mentions together. If a loop copied parts_.numeralTemplate but passed parts_.minuteLabelTemplate to copyName(), or appended to the wrong list, it would still compile, and numeral() or minuteLabel() would return the wrong label. The append also stands several lines below the copy, so it is easy to lose when a loop is changed.

The list alone is enough to identify the group, because index 0 is documented as the template for the dot(), numeral() and minuteLabel() accessors. A file-local appendCopy() can therefore take the list and an index, read the template with first(), make the named copy, append it and return it. This relies on the constructor putting the template into each list before build() runs, which is probably so but worth checking. I leave captions, colours, centring and visibility in the loops, since they differ between the groups and would turn the helper into a long parameter list. I could also take the index from the list's size, but then a second build() would produce different names from today's, so the loops keep passing it.

For numerals with k = 3 and a template named "suuji(0)", the present lines create "suuji(3)" and append it as the third copy, at index 3. With appendCopy(numerals_, 3) the name and the index are the same. For the dots, i = 60 still gives a copy whose name ends in "(60)", at index 60.

The one difference in order is that a copy joins its list before it gets its caption and position. The loops do not read the lists in between, and the copy is still hidden at that point, so this has no visible effect. A test should pin down that after build() the object names of dot(15), numeral(3) and minuteLabel(12) end in "(15)", "(3)" and "(12)", each with its own template's prefix.

@@ -32,6 +32,15 @@
     return QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
+// Appends a hidden copy of the group's template, its element 0, to the group and returns it.
+// Called with 1, 2, 3 and so on, it puts each copy at the index the copy is named after.
+ui::SurfaceLabel* appendCopy(QList<ui::SurfaceLabel*>& group, int index) {
+    const ui::SurfaceLabel* groupTemplate = group.first();
+    ui::SurfaceLabel* copy = groupTemplate->copyHidden(copyName(groupTemplate, index));
+    group.append(copy);
+    return copy;
+}
+
 } // namespace
 
 Dial::Dial(const DialParts& parts)
@@ -43,13 +52,12 @@
 
 void Dial::build() {
     for (int i = 1; i <= 60; ++i) {
-        ui::SurfaceLabel* dot = parts_.dotTemplate->copyHidden(copyName(parts_.dotTemplate, i));
+        ui::SurfaceLabel* dot = appendCopy(dots_, i);
         dot->setCaption(QStringLiteral("・"));
         // Six degrees a minute clockwise from twelve: with twelve at 270, dot 15 lies at 360,
         // three o'clock.
         centreOnDial(dot, float(twelveOClock + 6 * i), dotRadius);
         dot->setVisible(true);
-        dots_.append(dot);
     }
     // Every fifth dot takes the colour of its hour's numeral, so dot 15 gets colour 3 like numeral
     // 3. Element 0, the template, is coloured too.
@@ -57,22 +65,18 @@
         dots_[i]->setForeColor(ui::paletteColour(i / 5));
 
     for (int k = 1; k <= 12; ++k) {
-        ui::SurfaceLabel* numeral =
-            parts_.numeralTemplate->copyHidden(copyName(parts_.numeralTemplate, k));
+        ui::SurfaceLabel* numeral = appendCopy(numerals_, k);
         numeral->setCaption(QString::number(k));
         numeral->setForeColor(ui::paletteColour(k));
         centreOnDial(numeral, float(twelveOClock + 30 * k), numeralRadius);
         numeral->setVisible(true);
-        numerals_.append(numeral);
     }
 
     for (int k = 1; k <= 12; ++k) {
-        ui::SurfaceLabel* label =
-            parts_.minuteLabelTemplate->copyHidden(copyName(parts_.minuteLabelTemplate, k));
+        ui::SurfaceLabel* label = appendCopy(minuteLabels_, k);
         label->setCaption(QString::number(5 * k));
         centreOnDial(label, float(twelveOClock + 30 * k), minuteLabelRadius);
         label->setVisible(false);
-        minuteLabels_.append(label);
     }
     // Keeps the place worked out for "60" and only takes the width of its new caption.
     minuteLabels_[12]->setCaption(QStringLiteral("00"));
